SolutionInput also tells a caller how many bytes it has read, which bytes follow the last run, and whether the input has ended, but the unit tests check none of these answers. A mistake there could go unnoticed while the lines still come out right. The tests should check that these answers agree with the text between runs, and that nothing is left over at the end of the input.

The helper linesOf collects lines and finishes by asking once more for a run, expecting it to be empty. That proves nextLines stays quiet after the end, but it says nothing about the other state a SolutionInput exposes: nbBytesRead, unfinished and hasEnded. The header describes unfinished as the bytes read after the last run handed out, the start of a line not yet finished, and hasEnded as meaning that nothing more will be read. A caller that combines these with the runs, probably the code that reads long answers on several threads, would go wrong if one of them were off, even with every line delivered correctly.

Two of the three answers, nbBytesRead and unfinished, are tied together by one relation. After any run, the runs so far followed by unfinished must be exactly the first nbBytesRead bytes of the text. I prefer checking that to predicting each value on its own, because exact values depend on how much a read asks for once part of a line is already in the buffer, and the header promises nothing about that. The relation holds for any such choice and still catches a count or a view that is one byte off. Alongside it, unfinished must contain no line feed, since otherwise a whole line would have been held back.

Take blocks of 7 bytes over a text starting with "v 0\nv 13\n". If the first read takes all 7 bytes, the first run is "v 0\n", unfinished is "v 1" and nbBytesRead is 7, so the joined string "v 0\nv 1" equals the first 7 bytes of the text. If unfinished started one byte late, it would give " 1" and the new comparison would fail, whereas the final check in linesOf sees only an empty run and passes. With 8192-byte blocks the whole text fits in one block, because its 500 lines have at most 7 bytes each. With one-byte blocks, lines are cut wherever they can be.

The text in the new test ends with a line feed on purpose. When the input lacks its last one, the run contains a byte that never came from the descriptor, so the relation with nbBytesRead would no longer hold for that run. Ending the text properly keeps the comparison the same for every run, and at the end nbBytesRead must equal the size of the text.

The end state belongs in linesOf as well, because two expectations there cover every input that passes through the helper, whatever its last line looks like. Once nextLines has returned an empty run, hasEnded must be true and unfinished must be empty. The header says a read error ends the input like the end of the file does, so both hold for descriptors that cannot be read too. The helper's signature and its result stay as they are, so its callers need no change.

@@ -39,6 +39,9 @@
             *lineFeedAdded = input.lastLineFeedAdded();
     }
     EXPECT_TRUE(input.nextLines().empty());
+    // However the input ended, by its last byte or by a read error, no bytes are left over.
+    EXPECT_TRUE(input.hasEnded());
+    EXPECT_TRUE(input.unfinished().empty());
     return lines;
 }
 
@@ -135,6 +138,31 @@
         }
         EXPECT_EQ(joined, text + "\n") << "from run " << switchAt;
         EXPECT_EQ(input.capacity(), 4096u) << "from run " << switchAt;
+        close(fd);
+    }
+}
+
+// Between runs, the runs so far and the unfinished line make up exactly the bytes read.
+TEST(SolutionInput, TellsWhatItHasReadAfterEachRun) {
+    // Ends with a line feed, so that no run holds a byte that the descriptor did not give.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "v " + std::to_string(i * 13) + "\n";
+    for (std::size_t blockBytes : {1, 7, 64, 8192}) {
+        const int fd = solution::descriptorOf(text);
+        SolutionInput input(fd, blockBytes);
+        std::string joined;
+        for (std::string_view run; !(run = input.nextLines()).empty();) {
+            joined += run;
+            const std::string unfinished(input.unfinished());
+            // A line feed in there would mean that a whole line was held back.
+            EXPECT_EQ(unfinished.find('\n'), std::string::npos) << "blocks of " << blockBytes;
+            EXPECT_EQ(joined + unfinished, text.substr(0, input.nbBytesRead()))
+                << "blocks of " << blockBytes;
+        }
+        EXPECT_EQ(joined, text) << "blocks of " << blockBytes;
+        EXPECT_EQ(input.nbBytesRead(), text.size()) << "blocks of " << blockBytes;
+        EXPECT_TRUE(input.hasEnded()) << "blocks of " << blockBytes;
         close(fd);
     }
 }
